Keep each thread's answer with the listing that asked for it. Today a thread that is still copying its context when EndThreadCapture stops waiting can later write its registers into an entry that already belongs to another thread in the next listing, so a report shows the wrong registers under a tid. A thread that answered a kCopyOnly listing can also park because a kPark listing has started since. Neither should happen. CapturedThread::copied should be settled once BeginThreadCapture returns, and EndThreadCapture should no longer have to wait for slow threads.

The handler and the asker share g_entries, and each entry's state says who may touch it. The asker writes the tid, clears the context and sets kAsked. The thread moves the entry to kCopying, fills in the context, sets copied and stores kCopied. This works as long as the thread finishes before the asker reuses the entry, but the present code only makes that likely.

The weak point is EndThreadCapture. It polls up to 200 times with SleepMs(1) for entries in kCopying, then stores kIdle into every entry of the listing, whether or not the copy has ended. Its own comment names the danger, namely that a thread still copying would write into an entry of the next listing. The bound on the wait means that the danger is reduced but not removed. A thread can stay in the copy for longer than that if it is starved of CPU time or stopped by a debugger.

Take a first listing with tids 101, 102 and 103 in entries 0, 1 and 2, where 102 stalls in kCopying. EndThreadCapture runs out of rounds and marks entry 1 kIdle. Suppose 101 then ends and a second listing finds 102 and 103. Entry 1 now carries tid 103. When 102 resumes, it writes its own registers into entry 1, sets copied and stores kCopied, so the second listing shows 102's registers under tid 103. If 103 has not answered yet, its own compare-exchange from kAsked then fails and its real context is lost.

There is a second leak between listings, through g_hold. The handler reads this global after it has stored kCopied, and by then the asker may already have finished. If a kCopyOnly listing ends and a kPark listing begins in that gap, the thread reads 1 and parks, although the listing it answered asked for no parking. The loop allows 300 rounds of 100 ms, so it can sit there for about 30 seconds.

That matters for crash reports. The crash helper uses kPark, while the thread dump and the launcher's report use kCopyOnly, so this sequence is possible in the program. The parked thread is still inside the handler, where the capture signal is probably blocked, since that is the default for a handler's own signal. It therefore cannot answer the crash listing and is given up at the time-out.

Both faults have one cause: a thread acts on shared data after its listing has let go of that data. So I want ownership to be explicit. I add a state, kAbandoned, which the asker sets on an entry whose thread is still copying when the waiting is over. Such an entry belongs to its thread until the copy is done, and a new listing passes over it. The parking wish moves into the entry as a park flag, which the thread reads before it publishes its answer.

Waiting without a bound in EndThreadCapture would also protect the entries, but one stuck thread could then hang the crash handler. Refusing a new listing while an old copy is running would lose the whole report because of one thread. A listing number checked by the thread does not suffice either, because the entry could change hands between the check and the writes. Setting the entry aside costs one slot for as long as the thread is slow, and nothing else.

Passing over entries means that a listing's entries are no longer always the first ones in g_entries. Callers index from 0 up to the returned count, so I keep a g_listed array of pointers in listing order, and CapturedThreadAt goes through it. Only the asker that holds g_busy uses that array. In the handler I scan the whole table instead of the first g_count entries, because a listing's entries may now lie beyond that number.

The scan reads the state with acquire order before it looks at the tid, and the asker now stores kAsked with release order. A handler that sees kAsked therefore also sees the tid and the park flag written before it. The g_hold store has to move ahead of the loop that sets entries to kAsked. A late signal from an earlier listing may be answered as soon as an entry is asked, and such a thread must already find the right hold value.

When the copy ends, the thread tries to move its entry from kCopying to kCopied. If that fails, the asker has set kAbandoned in the meantime, and the thread frees the entry by storing kIdle. Freeing it early is safe even if the old listing is still open, because g_busy keeps any new listing out until EndThreadCapture. After either step the thread reads nothing more from the entry. A thread asked to park still parks while g_hold is 1, even if its answer came too late to be used.

The copied flag needs the same care. At present the handler sets it, so a thread that BeginThreadCapture stops waiting for can turn copied to true while the caller is reading the results. I let the asker set it just before returning. One compare-exchange from kCopying to kAbandoned either sets the entry aside or reports its actual state, and copied is true exactly when that state is kCopied. The answer then no longer changes under the caller.

EndThreadCapture becomes simpler as a result. The entries that it finds are copied, given up, abandoned or already freed by their thread. It stores kIdle into all but the abandoned ones, so its second round of waiting has no purpose left and goes away. The wait of up to 200 rounds in BeginThreadCapture stays, because it still gives a thread in mid-copy a fair chance to be included.

With the same tids as before, entry 1 is now kAbandoned when the second listing starts. Tid 102 gets entry 0 and tid 103 gets entry 2. When 102 resumes, it finishes writing into entry 1, fails to publish and frees it. If its new signal is pending, the handler then runs again and finds entry 0 in kAsked. One limit follows: should abandoned entries leave fewer free slots than there are threads, the loop stops and the remaining threads are not asked. That takes a process close to kMaxThreads, which is 512.

A test should hold one thread inside its copy past the time-out, end that listing, begin another and release the thread. It should then check that each entry with copied set has a stack pointer that belongs to its own tid, and that the held thread's first entry is usable again. A second test should run a kCopyOnly listing directly before a kPark one and check that threads which answered the first can also answer the second. Stalling a thread at the right moment probably needs a debugger-style stop, so the first test has to be built with care.

@@ -23,17 +23,23 @@
   kCopying,  // the thread is copying its context
   kCopied,
   kGivenUp,  // the asker stopped waiting; a late answer is dropped
+  // The asker stopped waiting in the middle of the copy: the entry is the thread's until the copy is
+  // done, and the thread itself makes it idle again.
+  kAbandoned,
 };
 
 struct Entry {
   std::atomic<u32> state{kIdle};
+  bool park = false;  // whether the listing that asked wants the thread parked after its copy
   CapturedThread thread;
 };
 
 Entry g_entries[kMaxThreads];
+// The entries of the listing in progress, in its order; used only by the asker (who holds g_busy).
+Entry* g_listed[kMaxThreads];
 std::atomic<i32> g_count{0};
 std::atomic<bool> g_busy{false};
-std::atomic<u32> g_hold{0};  // 1 while answering threads must park
+std::atomic<u32> g_hold{0};  // 1 while the threads asked to park must stay parked
 std::atomic<u32> g_mainTid{0};
 std::atomic<uintptr_t> g_mainLow{0};
 std::atomic<uintptr_t> g_mainHigh{0};
@@ -63,19 +69,24 @@
     return;
   }
   const u32 self = OwnTid();
-  const i32 count = g_count.load(std::memory_order_acquire);
-  for (i32 i = 0; i < count && i < kMaxThreads; ++i) {
-    Entry& e = g_entries[i];
-    if (e.thread.tid != self) continue;
+  // The whole table is searched: a listing passes over abandoned entries, so its own may lie anywhere.
+  for (Entry& e : g_entries) {
+    // The state comes first: the tid is settled once the entry is asked.
+    if (e.state.load(std::memory_order_acquire) != kAsked || e.thread.tid != self) continue;
     u32 expected = kAsked;
     if (!e.state.compare_exchange_strong(expected, kCopying, std::memory_order_acq_rel)) break;
     CaptureSignalContext(static_cast<const ucontext_t*>(ucontext), &e.thread.context);
     (void)KnownStackBounds(self, &e.thread.context.stackLow, &e.thread.context.stackHigh);
-    e.thread.copied = true;
-    e.state.store(kCopied, std::memory_order_release);
+    // Read before the answer is published: after that the entry may already serve another listing.
+    const bool park = e.park;
+    expected = kCopying;
+    if (!e.state.compare_exchange_strong(expected, kCopied, std::memory_order_acq_rel)) {
+      // Abandoned meanwhile: nobody reads this copy, and the entry is free for a later listing.
+      e.state.store(kIdle, std::memory_order_release);
+    }
     // Parked, a thread holds whatever locks it held: the crash report needs none of them. The park is
     // bounded anyway, so that a thread never sleeps for ever should the process not end.
-    for (int n = 0; n < 300 && g_hold.load(std::memory_order_acquire) != 0; ++n) SleepMs(100);
+    for (int n = 0; park && n < 300 && g_hold.load(std::memory_order_acquire) != 0; ++n) SleepMs(100);
     break;
   }
   errno = savedErrno;
@@ -110,32 +121,40 @@
     g_busy.store(false, std::memory_order_release);
     return -1;
   }
-  g_count.store(0, std::memory_order_release);
   const u32 self = OwnTid();
+  const bool park = hold == CaptureHold::kPark;
+  // Set before any entry is asked: a late signal of an earlier listing may answer an entry at once.
+  g_hold.store(park ? 1u : 0u, std::memory_order_release);
   i32 count = 0;
+  i32 next = 0;
   for (i32 i = 0; i < listed; ++i) {
     if (tids[i] == self) continue;
-    Entry& e = g_entries[count++];
+    // An entry that is not idle here was abandoned, and its thread may still write into it.
+    while (next < kMaxThreads && g_entries[next].state.load(std::memory_order_acquire) != kIdle) ++next;
+    if (next == kMaxThreads) break;
+    Entry& e = g_entries[next++];
     e.thread.tid = tids[i];
     e.thread.copied = false;
     e.thread.context = ThreadContext{};
-    e.state.store(kAsked, std::memory_order_relaxed);
-  }
-  g_hold.store(hold == CaptureHold::kPark ? 1u : 0u, std::memory_order_release);
+    e.park = park;
+    e.state.store(kAsked, std::memory_order_release);
+    g_listed[count++] = &e;
+  }
   g_count.store(count, std::memory_order_release);
   const pid_t pid = ::getpid();
   for (i32 i = 0; i < count; ++i) {
+    Entry& e = *g_listed[i];
     // A thread that ended meanwhile cannot answer: it is given up at once.
-    if (::syscall(SYS_tgkill, pid, g_entries[i].thread.tid, ThreadCaptureSignal()) != 0) {
+    if (::syscall(SYS_tgkill, pid, e.thread.tid, ThreadCaptureSignal()) != 0) {
       u32 asked = kAsked;
-      g_entries[i].state.compare_exchange_strong(asked, kGivenUp, std::memory_order_acq_rel);
+      e.state.compare_exchange_strong(asked, kGivenUp, std::memory_order_acq_rel);
     }
   }
   const i64 deadline = NowMs() + timeoutMs;
   for (;;) {
     bool waiting = false;
     for (i32 i = 0; i < count; ++i) {
-      const u32 s = g_entries[i].state.load(std::memory_order_acquire);
+      const u32 s = g_listed[i]->state.load(std::memory_order_acquire);
       if (s == kAsked || s == kCopying) waiting = true;
     }
     if (!waiting) break;
@@ -143,11 +162,11 @@
       // Silent threads are left out; one that is copying right now is waited for, it is nearly done.
       for (i32 i = 0; i < count; ++i) {
         u32 asked = kAsked;
-        g_entries[i].state.compare_exchange_strong(asked, kGivenUp, std::memory_order_acq_rel);
+        g_listed[i]->state.compare_exchange_strong(asked, kGivenUp, std::memory_order_acq_rel);
       }
       for (int n = 0; n < 200; ++n) {
         bool copying = false;
-        for (i32 i = 0; i < count; ++i) copying |= g_entries[i].state.load(std::memory_order_acquire) == kCopying;
+        for (i32 i = 0; i < count; ++i) copying |= g_listed[i]->state.load(std::memory_order_acquire) == kCopying;
         if (!copying) break;
         SleepMs(1);
       }
@@ -155,21 +174,27 @@
     }
     SleepMs(1);
   }
+  for (i32 i = 0; i < count; ++i) {
+    Entry& e = *g_listed[i];
+    // A thread that is copying even now keeps its entry. Otherwise the exchange fails and leaves the
+    // entry's actual state in s.
+    u32 s = kCopying;
+    e.state.compare_exchange_strong(s, kAbandoned, std::memory_order_acq_rel);
+    e.thread.copied = s == kCopied;
+  }
   return count;
 }
 
-const CapturedThread& CapturedThreadAt(i32 index) { return g_entries[index].thread; }
+const CapturedThread& CapturedThreadAt(i32 index) { return g_listed[index]->thread; }
 
 void EndThreadCapture() {
   const i32 count = g_count.load(std::memory_order_acquire);
-  // A thread still copying would write into an entry of the next listing; wait for it (bounded).
-  for (int n = 0; n < 200; ++n) {
-    bool copying = false;
-    for (i32 i = 0; i < count; ++i) copying |= g_entries[i].state.load(std::memory_order_acquire) == kCopying;
-    if (!copying) break;
-    SleepMs(1);
-  }
-  for (i32 i = 0; i < count; ++i) g_entries[i].state.store(kIdle, std::memory_order_release);
+  for (i32 i = 0; i < count; ++i) {
+    Entry& e = *g_listed[i];
+    // The thread of an abandoned entry may still write into it, and frees it when it is done.
+    if (e.state.load(std::memory_order_acquire) == kAbandoned) continue;
+    e.state.store(kIdle, std::memory_order_release);
+  }
   g_count.store(0, std::memory_order_release);
   g_busy.store(false, std::memory_order_release);
 }
